The door's dialog draws the door as open or closed and nothing else, so a door that was stopped on its way looks exactly like a closed one. The open, close and stop entries on the status page give no hint either.

Mark the entry that matches the door's current state with a check picture at its end. The mark should be right when the dialog opens and follow the door's reports while it stays open. A state that none of the entries sends marks nothing. What the entries send and their texts stay as they are.

The dialog has two places that could tell the user what the door is doing, and today only the picture does. The callback given to `watch` runs `face->refresh()` and nothing more, and the rows are built once from `entries` and never touched again. The door's view draws the open picture for state 2 and the closed picture for any other state, so `Door::kStop`, which is 3, and `Door::kClose`, which is 1, end up looking the same. A user who stops a door halfway gets a dialog that says it is closed.

The rows are the natural place to fix this, because each `Entry` already carries the state it sends. Comparing that number with `Door::st` separates all three states without any new knowledge about the door. Changing the picture instead would mean a third drawing in the view, which the tiles probably use as well, and that is a wider decision than this dialog should make.

Within a row I have three ways to show the state. `ItemDialogButton` has `setIcon` and `setLabel`, but swapping the icon for a check would hide the arrow or pause picture that says what the entry does, and changing the label would need new wording in three languages. Disabling the matching entry is worse: a user may well want to send close again to a door that did not move, and that request must still go out. The `trailing` option is meant for something at the end of an entry, so a small `QLabel` there leaves the icon, the text and the action alone.

The label has to be safe to update at any point. If I showed and hid it, calling `setVisible(true)` before it had a parent would open it as a window of its own, and hiding it would let the layout move the entry's text. So the label keeps a fixed size of 24 by 24 pixels, and only its pixmap is set or cleared. The cost is that every entry gives up that strip for good, so the centred texts probably sit slightly off from where they are now, but they do not jump when a report arrives. I also make the label transparent for mouse events, since it is only a sign and should not take a press from whatever lies under it.

Take a door whose `st` is 3 when the dialog opens. At present the picture is the closed one and the three rows look alike, exactly as for `st` equal to 1. With the change the picture is still the closed one, but `showDoorState` puts the check on the row named `stopEntry` and clears the other two. If a report then sets `st` to 2 and the views are updated, the face refreshes as it does now, and the check moves from `stopEntry` to `openEntry`.

A value that no entry sends, such as 0, matches none of the three comparisons, so all the labels are cleared. I prefer that to falling back to close, because the dialog should not claim a state the door has not given. One limit remains: a new `Door` starts with `st` at `kClose`, so before the first report the close entry is marked. That agrees with the closed picture, so the two at least do not contradict each other.

Timing matters in one respect. `sendState` is const and only sends a request, so pressing an entry does not move the check by itself; the mark moves when the door's own state changes and its views are updated. That is what I want, since the mark should describe the door and not the last button pressed. Whether every board reports 3 after a stop still has to be checked, though it probably does.

The callback now needs the door as well as the face. Capturing the `shared_ptr` would let a callback registered on the door keep that same door alive, so I capture `weak` and lock it, as the click handler does. The labels can be plain pointers for the same reason `face` can: `watch` stops calling back once the dialog has closed. For the first display I call `showDoorState` directly and leave `face->refresh()` out, so the face is not redrawn an extra time at opening.

A test should open the dialog for doors with `st` at 1, 2 and 3 and check that exactly one label has a pixmap, the one belonging to the matching entry. It should then change `st` with the dialog open, call `updateViews()` and see the check move, and set a value such as 0 and see all three labels empty. For that I give each label an object name made from its entry's name plus `Tick`. Since a tap on the face stacks another dialog for the same door, it is also worth pinning down that both dialogs follow the same update.

@@ -3,6 +3,9 @@
  * that can be tapped. A tap on the face runs the door's own click and then calls this same
  * function with the present dialog as owner, so each tap stacks one more dialog. Handlers lock the
  * door when they run and do nothing once it has gone.
+ *
+ * The entry that sends the door's present state has a tick at its end. The picture draws a stopped
+ * door as a closed one, so the tick is what tells the two apart.
  */
 #include "ui/items/climate/door/door_dialog.h"
 
@@ -15,12 +18,48 @@
 #include "ui/items/item_dialog.h"
 #include "ui/context/shell_context.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 namespace mahal {
 
 using l10n_short::say;
+
+namespace {
+
+// The side of an entry's tick, in pixels.
+constexpr int kDoorTickSide = 24;
+
+// The tick of one entry, drawn while the door is in the state that the entry sends.
+struct DoorTick {
+    QLabel* label;
+    std::int64_t state;
+};
+
+// A tick with nothing drawn yet. Its size is fixed, so the entry's text does not move when the
+// tick comes and goes.
+QLabel* newDoorTick(const char* entryName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(entryName) + QStringLiteral("Tick"));
+    label->setFixedSize(kDoorTickSide, kDoorTickSide);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Draws the tick of the door's present state and clears the others; a state that no entry sends
+// clears them all.
+void showDoorState(const Door& door, const std::vector<DoorTick>& ticks) {
+    for (const DoorTick& t : ticks) {
+        if (t.state == door.st)
+            t.label->setPixmap(imagePixmap(ImagesList::Checked, QSize(kDoorTickSide, kDoorTickSide)));
+        else
+            t.label->clear();
+    }
+}
+
+}  // namespace
 
 ItemDialog* openDoorDialog(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Door>& door) {
     if (!door) return nullptr;
@@ -42,8 +81,12 @@
                              {"closeEntry", ImagesList::ArrowDown, texts::doorClose, Door::kClose},
                              {"stopEntry", ImagesList::Pause, texts::doorStop, Door::kStop}};
     std::vector<QWidget*> rows;
+    std::vector<DoorTick> ticks;
     for (const Entry& e : entries) {
-        auto* b = new ItemDialogButton({.icon = e.icon, .label = say(e.text), .onPressed = send(e.state)});
+        auto* tick = newDoorTick(e.name);
+        ticks.push_back({tick, e.state});
+        auto* b = new ItemDialogButton(
+            {.icon = e.icon, .label = say(e.text), .trailing = tick, .onPressed = send(e.state)});
         b->setObjectName(QString::fromLatin1(e.name));
         rows.push_back(b);
     }
@@ -74,7 +117,12 @@
         }
         openDoorDialog(*c, self, d);
     });
-    dialog->watch(*door, [face] { face->refresh(); });
+    showDoorState(*door, ticks);
+    // The callback is kept by the door itself, so it holds the door weakly.
+    dialog->watch(*door, [face, weak, ticks] {
+        face->refresh();
+        if (auto d = weak.lock()) showDoorState(*d, ticks);
+    });
     return dialog;
 }
 
